When a toolkit test fails, the output shows only the assertion that failed. The fixture then shuts the window system down, so the windows, focus, modal levels, leftover script actions and unread log entries are lost. A test whose loop was stopped by `pumpCap` looks no different from one whose loop quit by itself. A failed toolkit test should print this state at the end of its run, including whether the cap refused any pump calls, and show at most the latest 40 log entries. Passing tests must print nothing extra, and reaching the cap must not itself become a failure.

The fixture holds nearly everything a developer needs to understand a failing toolkit test, and it throws all of it away. `TearDown` goes straight to `ShutdownWindowSystem()`, which deletes the whole window tree, and ends with `g_log.clear()`. The developer is left with the assertion message. To learn which window had the focus, or what a probe recorded after the last `TakeLog`, they have to add temporary prints and run the test again.

The pump makes this worse. `ScriptedPump` returns 0 for two different reasons that share one condition: there is no current test, or `pumpCalls` has reached `pumpCap`. Returning 0 at the cap is the right safety net, because it ends a loop that would otherwise spin forever. It is also silent. A modal loop that never received its closing click ends just as one that finished normally, and the test then fails on some later expectation that says nothing about the loop.

Take a test that leaves `pumpCap` at 200 and starts a modal loop whose window is never closed. At present the first 200 calls run, the next call returns 0, the loop ends, and a later `EXPECT_EQ` on the modal result fails. Nothing mentions the pump. With the new code that refused call is counted, and the report contains the line `pump: 200 of 200 calls used, 1 more refused (pumpCap reached)`. That points at the loop straight away.

The simplest alternative is to call `ADD_FAILURE` in `ScriptedPump` when the cap is reached. I decide against it. `pumpCap` is a public member that a test can lower, and the fixture's own description says that returning 0 after the cap ends every loop. Some tests probably use the cap on purpose as the way out of a loop, and they would start to fail. Reaching the cap is therefore a fact to report about a test that has already failed, not a verdict of its own.

The condition for the report is GoogleTest's `HasFailure()`, called at the top of `TearDown`. It covers both fatal and non-fatal failures, and GoogleTest still runs `TearDown` after an `ASSERT_` has left the body early, so that case is reported too. A passing test takes the false branch and prints nothing, which keeps a normal run as quiet as it is today. A skipped test has no failure and stays quiet as well.

The place matters as much as the condition. The report has to come before `ShutdownWindowSystem()`, because after it there is no tree to walk and the state block has been reset. Reading the globals at that point is safe: a window's destructor scrubs every global reference to it, so `focus`, `hover`, `captureWindow` and the modal entries are either null or point at live windows. `DescribeWindow` turns null into `none`, so the input lines need no special cases.

To tell the two zero returns apart I split the condition in `ScriptedPump`. With no current test it returns 0 and counts nothing. At the cap it increments `g_refusedPumps` and returns 0. The comparison is still `pumpCalls >= pumpCap`, so the same calls are refused as before and callers get the same values. With nested modal loops each level may ask once more as it unwinds, so the count can exceed one, which hints at how many loops were cut short.

The natural home for that counter would be next to `pumpCalls` in the fixture class, but a file-local variable is enough and leaves the class alone. The price is that it survives from one test to the next, whereas `pumpCalls` starts at 0 with each fixture object. `SetUp` therefore resets it next to `current`, before any set-up step could pump. Without that reset, a test that hit its cap would make the next failing test look as if it had hit its own.

Leftover script entries deserve a line of their own. A test queues actions and expects the loop to consume them; if the loop quits early, the remaining actions never run and the expectations on their effects fail. `script.size()` at the end says this directly. The line appears only when something is left, so a test that drives the system with `step()` and never uses the script is not cluttered with a zero.

The log needs a limit. A probe that records every move or draw over 200 pumps can leave hundreds of entries, and the last ones are nearest to the failure. With 45 entries not taken, the loop starts at index 5 and prints the latest 40 under a heading that gives the full count of 45. With 3 entries it starts at index 0 and prints all three. Entries already removed by `TakeLog` do not appear, so the heading says `not taken` rather than suggesting that this is the whole history.

For the windows I print both layers and walk `firstChild` and `nextSibling` recursively, indenting each level by two more spaces. `WalkPreOrder` visits in a similar order, but its callback gets only a window and a context pointer, so the depth would have to be worked out again from the parents. A short recursive function is clearer. Each line gives the class name, the text when there is one, the frame and the flags. The frame goes through the existing `PrintTo` for `Rect` and the flags through `Hex`, so they look the same as in assertion messages and in the `flags` log entries.

I send the report to `std::cout` and not to `std::cerr`. GoogleTest prints its failure messages on standard output, so the report lands directly below the assertion it explains, even when the two streams are redirected separately. I flush at the end so that a crash during shutdown cannot swallow it. Adding the text as another failure would get it into XML reports, but it would also count as one more failure for the test, which is misleading.

There is one limit to accept. Fixtures built on this one may close their top-level windows in their own `TearDown` before calling the base, as the codex and game folder fixtures have helpers to do. In that order the report shows few or no windows, and the closing adds its own entries to the log. The pump and script lines are unaffected, and those are the ones that explain a loop that was cut short, so I do not try to take the report any earlier.

No existing expectation should move, because the text of the log entries, the pump's return values and the order of set-up and shutdown all stay as they are. The points worth checking are that a passing test prints nothing, that a deliberately failing test with a small `pumpCap` reports its refused calls, and that a failing test run after it reports none of its own. The last check pins down the reset in `SetUp`, which is the easiest part to lose later.

@@ -3,11 +3,14 @@
  * headless rendering, fixed frame metrics and the scripted pump, then starts the window system on
  * an 800x600 screen. ScriptedPump reaches the running test through the static current pointer, so
  * current must be set before any loop pumps. Every notification a ProbeWindow receives is appended
- * to g_log as "<name>:<what>".
+ * to g_log as "<name>:<what>". When a test has failed, TearDown prints the state it ended in (pump,
+ * input, windows and the log entries not taken) to standard output before shutting down.
  */
 #include "ToolkitTestSupport.h"
 
+#include <iostream>
 #include <ostream>
+#include <sstream>
 
 void PrintTo(const Rect& r, std::ostream* os) {
   *os << "(" << r.left << "," << r.top << "," << r.right << "," << r.bottom << ")";
@@ -41,6 +44,79 @@
   snprintf(b, sizeof b, "%x", v);
   return b;
 }
+
+// Pump calls refused since SetUp because the running test had used up its pumpCap.
+int g_refusedPumps = 0;
+// The failure report lists at most this many log entries, the latest ones.
+constexpr size_t kMaxReportedLog = 40;
+
+// One window in a line: class, text if any, frame and flags in hex; "none" for null.
+std::string DescribeWindow(const Window* w) {
+  if (!w) return "none";
+  std::ostringstream out;
+  out << w->className();
+  if (const char* text = w->getText()) out << " \"" << text << "\"";
+  out << " ";
+  PrintTo(w->frameRect(), &out);
+  out << " flags " << Hex(w->flags());
+  return out.str();
+}
+
+// The windows below parent, one to a line, children indented under their parent.
+void ReportWindowsBelow(const Window* parent, size_t indent, std::ostream& out) {
+  for (const Window* w = parent->firstChild(); w; w = w->nextSibling()) {
+    out << std::string(indent, ' ') << DescribeWindow(w) << "\n";
+    ReportWindowsBelow(w, indent + 2, out);
+  }
+}
+
+void ReportPump(const ToolkitTest& t, std::ostream& out) {
+  out << "  pump: " << t.pumpCalls << " of " << t.pumpCap << " calls used";
+  if (g_refusedPumps > 0) out << ", " << g_refusedPumps << " more refused (pumpCap reached)";
+  out << "\n";
+  if (!t.script.empty()) out << "  script: " << t.script.size() << " actions never run\n";
+}
+
+void ReportInput(std::ostream& out) {
+  const WindowSystem& ws = TheWindowSystem();
+  out << "  clock: " << g_now << " s\n";
+  out << "  mouse: ";
+  PrintTo(GetMousePosition(), &out);
+  out << ", events waiting: " << PendingEventCount() << "\n";
+  out << "  focus: " << DescribeWindow(ws.focus) << "\n";
+  out << "  hover: " << DescribeWindow(ws.hover) << "\n";
+  out << "  capture: " << DescribeWindow(ws.captureWindow) << "\n";
+  // Entry 0 is the sentinel, not a modal loop.
+  for (size_t i = 1; i < ws.modalStack.size(); ++i)
+    out << "  modal level " << i << ": " << DescribeWindow(ws.modalStack[i].window) << "\n";
+}
+
+void ReportWindows(std::ostream& out) {
+  for (int i = 0; i < 2; ++i) {
+    if (const Window* layer = GetLayer(i)) {
+      out << "  layer " << i << ": " << layer->childCount() << " top-level windows\n";
+      ReportWindowsBelow(layer, 4, out);
+    }
+  }
+  out << "  closed but not yet deleted: " << TheWindowSystem().deferred.size() << "\n";
+}
+
+void ReportLog(std::ostream& out) {
+  const size_t first = g_log.size() > kMaxReportedLog ? g_log.size() - kMaxReportedLog : 0;
+  out << "  log: " << g_log.size() << " entries not taken";
+  if (first > 0) out << ", the latest " << kMaxReportedLog << " are";
+  out << "\n";
+  for (size_t i = first; i < g_log.size(); ++i) out << "    " << g_log[i] << "\n";
+}
+
+// Everything the fixture knows about a failed test, while its windows still exist.
+void ReportFailedTest(const ToolkitTest& t, std::ostream& out) {
+  out << "Toolkit state at the end of the failed test:\n";
+  ReportPump(t, out);
+  ReportInput(out);
+  ReportWindows(out);
+  ReportLog(out);
+}
 }  // namespace
 
 ProbeWindow::~ProbeWindow() {
@@ -103,9 +179,14 @@
 
 int ToolkitTest::ScriptedPump() {
   ToolkitTest* t = current;
+  if (!t) return 0;
   // Returns 0 once pumpCap calls are used up, which ends any loop driven by the pump, so a test
-  // whose loop never quits stops after 200 pumps.
-  if (!t || t->pumpCalls >= t->pumpCap) return 0;
+  // whose loop never quits stops after 200 pumps. The refusal is no failure by itself, since a
+  // test may end its loop this way on purpose; it is counted for the report of a failed test.
+  if (t->pumpCalls >= t->pumpCap) {
+    ++g_refusedPumps;
+    return 0;
+  }
   ++t->pumpCalls;
   if (!t->script.empty()) {
     std::function<void()> action = std::move(t->script.front());
@@ -123,6 +204,8 @@
 void ToolkitTest::SetUp() {
   // Set first, since later set-up steps may already pump.
   current = this;
+  // Outlives the fixture object, unlike pumpCalls, so each test resets it.
+  g_refusedPumps = 0;
   g_log.clear();
   g_now = 100.0;
   // Zero-initialises every hook, so entries other than getTime start null.
@@ -142,6 +225,11 @@
 }
 
 void ToolkitTest::TearDown() {
+  // Reported first, since the shutdown deletes the windows and the log is cleared below.
+  if (HasFailure()) {
+    ReportFailedTest(*this, std::cout);
+    std::cout.flush();
+  }
   // The system is shut down before the pump is cleared, so windows deleted during shutdown still
   // see this test's hooks.
   ShutdownWindowSystem();
